The test that compares larger window icons with the classic one passes even when the handset's blue, its display's yellow or the black of the staff has vanished entirely from a larger size, if few enough blocks are affected. It should fail then, so that an incomplete icon cannot ship unnoticed.

LargerSizesAreTheSamePicture keeps one number per size: `same`, the count of blocks in which the classic pixel's colour was found. It then requires `same` to exceed 32 * 32 * 9 / 10, which is 921. There are 1024 blocks, so as many as 102 may fail to match. That slack is meant for outlines and lines that stay thin at larger sizes, but the total does not care which blocks miss. A small part of the icon can use up the allowance by itself and be gone completely.

Suppose the yellow display covers 30 blocks and a larger rendering omits it while everything else matches. `same` is then 994, which is above 921, so the present check passes. With the matched colours collected in a set, yellow never gets in and the lookup for it fails, naming the size and the colour. If instead the display is drawn and 40 black outline blocks miss, `same` is 984, all three colours are in the set as long as some black block matches, and the test passes as it does today.

Raising the 9 / 10 threshold is the obvious alternative, but it would punish the thin lines that the test deliberately tolerates, and it would still treat all blocks alike. A separate percentage per colour would be stricter, yet black is exactly the colour of those thin lines, and I have no stated figure for how many of its blocks survive at each size. Requiring one matching block per colour follows safely from the promise that other sizes are drawn afresh from the same shapes, and it catches a part that is missing altogether.

The colour goes into the set only when `found` is true, so a yellow pixel drawn in the wrong place does not count. Transparent pixels cannot pass for black, because `qRgb(0, 0, 0)` has full alpha and a transparent pixel does not. The set has to be created afresh for each size; otherwise one good rendering would hide a defect in the next. The existing total stays, since it still guards the overall layout, and the comment above the test should mention the added requirement.

@@ -51,12 +51,20 @@
 
 // In every larger rendering, most blocks that stand for one pixel of the classic icon show that
 // pixel's colour somewhere (outlines and lines stay thin at larger sizes, so not everywhere).
+// The colour of each main part must be among those found, so that no such part is missing.
 TEST(WindowIcon, LargerSizesAreTheSamePicture) {
+  constexpr QRgb kPartColours[] = {
+      qRgb(0, 0, 255),    // the handset
+      qRgb(255, 255, 0),  // its display
+      qRgb(0, 0, 0),      // the staff, the notes and the keyboard's rim
+  };
   const QImage classic = merin::art::WindowIcon(32);
   for (int size : kLargerSizes) {
     const QImage icon = merin::art::WindowIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     int same = 0;
+    // The classic colours that at least one block of this size shows in the right place.
+    std::set<QRgb> shown;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         bool found = false;
@@ -69,10 +77,15 @@
           }
         }
         same += found;
+        if (found) shown.insert(classic.pixel(x, y));
       }
     }
     // 32*32*9/10 is 921 in integer arithmetic, so more than 921 of the 1024 blocks must match.
     EXPECT_GT(same, 32 * 32 * 9 / 10) << size;
+    // Up to 102 blocks may still differ, which is enough to lose a small part as a whole.
+    for (const QRgb colour : kPartColours) {
+      EXPECT_TRUE(shown.count(colour)) << size << " " << std::hex << colour;
+    }
   }
 }
 
